Integer division by a constant does more work than its results need. For 16-bit elements, any scale factor below 0 is computed in doubles, even where float division gives the same rounded quotient; division of one 16-bit array by another has the same limit for small negative scale factors. A constant that is a power of two still costs a real division per vector, and a divisor so large that every quotient rounds to 0 still runs the whole loop. Please make these cases cheaper. Results, rounding of halves, saturation and returned statuses must stay exactly as they are.

The choice between floats and doubles rests on `in_floats`. It accepts 8-bit elements at every scale factor and 16-bit elements only for `s >= 0`. For a constant divisor, `quotient_by_constant` then picks one of two instantiations of `divide_by_constant`, and both of them divide by the scaled constant. Nothing in that choice looks at the value of `by`, except for the check that it is not 0.

That is wasteful, because a vector of doubles has half as many lanes as a vector of floats of the same size. A 16-bit division with `s` equal to -1 therefore needs more divisions per element than one with `s` equal to 0. Division is also the expensive operation in this loop, so the cost is probably dominated by how many divisions there are and how wide they are.

The comment at the top of the file already gives the criterion I need. If the quotient is n / m in integers, a division to p bits followed by rounding to an integer is correct when n is below 2^(p - 1). For floats p is 24, so the bound is 2^23. The present table applies the criterion to 16-bit elements only by the sign of `s`, which is stricter than the proof requires.

For a negative `s`, n is the dividend times 2^-s. A 16-bit dividend has a magnitude of at most 2^15, so at `s` equal to -7 the largest n is 2^22, which is below 2^23. At -8 the dividend -32768 gives exactly 2^23, which the strict bound no longer covers. I therefore move the limit in `in_floats` from 0 to -7 and leave everything below that in doubles.

An example close to a half shows that this is safe. Take the 16-bit dividend 32641, the divisor 255 and `s` equal to -7. The exact quotient is 32641 * 128 / 255, which is 16384.5 plus 1/510. The present code computes it in doubles and rounds to 16385. Floats near 16384 are 1/512 apart, so the float quotient is 16384.5 plus 1/512, still above the half, and it also rounds to 16385. If the float had collapsed to the half, the result would have been the even 16384.

The limit can't simply be dropped, as a second example shows. With the dividend 32737, the divisor 1023 and `s` equal to -9, the exact quotient is 16384.5 plus 1/2046. That excess is less than half the distance between neighbouring floats, so a float division gives exactly 16384.5, which rounds to 16384. Doubles give the correct 16385. This case goes to doubles today and must keep doing so, because 1023 is neither small enough nor a power of two.

A constant divisor allows more, because its magnitude is known before the loop. A quotient of magnitude 2^15 or more comes out as the saturated value, and a float division can't bring it back below 2^15, since 2^15 is itself a float. For the remaining quotients n is below 2^15 * m. With m below 256 that is below 2^23 at any scale factor, so small constants can always use floats. The functor limits the top with `min`, and the conversion and the packing limit the bottom as they do for the 8-bit path.

A power of two needs no division at all. Its inverse is exact, the scale is a power of two as well, and the product of a 16-bit integer with such a factor is exact in a float. The only rounding left is the conversion to an integer, which sees the same value that an exact division would have given. For the dividend 1001, the divisor 4 and `s` equal to -1, the present code divides by 2.0 in doubles and rounds 500.5 to 500. The new path multiplies by 0.5 in floats and rounds the same 500.5 to 500.

I considered integer shifts for powers of two. They would need separate handling for halves, for negative dividends, for negative divisors and for saturation in both scale directions. The floating-point product already gets all of that from the existing functor, so only the operator differs. I also considered copying the source when the divisor is 1 and `s` is 0, but that case is covered by the product, and a copy could treat partly overlapping arrays differently from the loop.

The last case is a divisor that makes every result 0. If the scaled divisor is at least twice the largest dividend magnitude, no quotient exceeds one half, and a half goes to the even 0. For 16-bit elements the largest magnitude is 32768, so the divisor 16384 with `s` equal to 2 qualifies, because it scales to 65536. The present code divides the whole array in floats, and -32768 gives -0.5 and then 0. The new code calls `zeros`, which the scaled integer operations in `vector/fixed.hpp` already use for the same purpose.

For 8-bit elements the largest dividend is 255, so the threshold is 510. The divisor 255 with `s` equal to 1 reaches it exactly, and 255 / 510 is a half that rounds to 0. The divisor 127 with `s` equal to 2 scales to 508 and must not qualify, because 255 / 508 is just above a half and rounds to 1. The comparison is exact, since a small integer times a power of two loses nothing in a double.

To express three ways of dividing, the `bool` parameter of `QuotientByConstant` and `divide_by_constant` becomes an enumeration. That keeps one functor and one loop, with the operator and the lane type chosen at compile time. The magnitude of the divisor is computed as an `int`, so that -32768 becomes 32768 without overflow and is recognised as a power of two. A negative power of two works because its inverse carries the sign.

The order of the checks matters as well. The pointer and length checks and the test for a zero divisor still come first, so the returned errors don't change. The zero fill needs no particular rounding mode and can return before `RoundToNearest` is constructed. The three loops still run behind the out-of-line function while `mode` is alive, because their conversions round. The array quotients probably use `in_floats` in the same way, so they gain the range from -7 to -1 but none of the tests on the constant.

A test should compare all 65536 dividends of 16 bits with an exact integer reference, for scale factors on both sides of -7 and for divisors around 255, 256 and 257. It should include both signs, -32768 as a dividend and as a divisor, and the two near-half examples above. For the zero fill it should check divisors just below and exactly at the threshold for both element widths. Short arrays and calls in place belong there too, since they go through the same choice.

@@ -7,13 +7,18 @@
 // float; so with n below 2^(p - 1) it gives h only for h, and the second rounding decides as it would on n / m.
 //
 //   8 bits                   n up to 2^8, or, where scaling up, up to 2^8 m <= 2^16: the rest is cut      floats
-//   16 bits, s from 0 on     n up to 2^15; the scale is in m                                              floats
-//   16 bits, s below 0       n up to 2^16 m <= 2^31: the rest is cut                                      doubles
+//   16 bits, s from -7 on    n up to 2^22; a scale from 0 on is in m                                      floats
+//   16 bits, s below -7      n up to 2^16 m <= 2^31: the rest is cut                                      doubles
 //   32 bits                  defined as the division of doubles                                           doubles
 //
 // p is 24 for floats and 53 for doubles. A dividend times a power of two is exact, and so is a 16-bit divisor. Scale
 // factors beyond those that matter are drawn in to one where every quotient rounds to 0 or is cut. A zero divisor makes
 // an infinity of the dividend's sign, which is cut; a dividend 0 gives 0 whatever the divisor.
+//
+// A constant divisor is known before the loop, and so 16 bits need doubles less often. With m below 2^8, a quotient
+// that isn't cut has n below 2^15 m < 2^23, whatever the scale: floats do. A power of two needs no division, for the
+// product with its inverse is exact. And where the scaled divisor is at least twice the largest dividend, every
+// quotient rounds to 0, as a half goes to the even number.
 #include "core/rounding.hpp"
 #include "core/simd/ints_real.hpp"
 #include "vector/fixed.hpp"
@@ -60,22 +65,29 @@
     return and_not(x == V::zero(), r);
   }
 };
-// The divisor carries the scale.
-template <class T, bool Floats>
+// How a constant divides: in doubles, in floats, or, being a power of two, as a product of floats with its inverse.
+enum class Division { Doubles, Floats, Inverse };
+
+// The constant carries the scale. It is the divisor, or for Division::Inverse the inverse of it.
+template <class T, Division Kind>
 struct QuotientByConstant {
-  Nox64f divisor;
+  Nox64f constant;
   template <class V>
   NOX_INLINE V operator()(V x) const {
     const auto divide = [this](auto dividend) {
       using R = decltype(dividend);
-      return min(dividend / R::all(typename R::elem(divisor)), R::all(typename R::elem(highest<T>)));
+      const R c = R::all(typename R::elem(constant)), top = R::all(typename R::elem(highest<T>));
+      if constexpr (Kind == Division::Inverse)
+        return min(dividend * c, top);
+      else
+        return min(dividend / c, top);
     };
     return at_32_bits(
         [&](auto lanes) {
-          if constexpr (Floats)
+          if constexpr (Kind == Division::Doubles)
+            return by_doubles(divide, lanes);
+          else
             return by_floats(divide, lanes);
-          else
-            return by_doubles(divide, lanes);
         },
         x);
   }
@@ -94,9 +106,31 @@
   constexpr ScaleRange range = kRange<T>;
   return s < range.all_cut ? range.all_cut : s > range.all_zero ? range.all_zero : s;
 }
+// Whether floats are enough for any divisor: 16-bit dividends times 2^7 are still below 2^23.
 template <class T>
 NOX_INLINE bool in_floats(int s) {
-  return sizeof(T) == 1 || (sizeof(T) == 2 && s >= 0);
+  return sizeof(T) == 1 || (sizeof(T) == 2 && s >= -7);
+}
+
+// The constant without its sign; as an int it has room for that of the lowest number too.
+template <class T>
+NOX_INLINE int divisor_magnitude(T by) {
+  static_assert(sizeof(T) <= 2, "the magnitude must fit an int");
+  const int value = by;
+  return value < 0 ? -value : value;
+}
+// The cheapest division by a constant other than 0 that gives the rounded exact quotients.
+template <class T>
+NOX_INLINE Division division_by(T by, int s) {
+  const int m = divisor_magnitude(by);
+  if ((m & (m - 1)) == 0) return Division::Inverse;
+  return in_floats<T>(s) || m < 256 ? Division::Floats : Division::Doubles;
+}
+// Whether no quotient by the constant is above a half.
+template <class T>
+NOX_INLINE bool rounds_to_zero(T by, int s) {
+  constexpr int kLargest = is_signed<T> ? -int(lowest<T>) : int(highest<T>);
+  return divisor_magnitude(by) * power_of_two(s) >= 2 * kLargest;
 }
 
 template <class T, bool Floats>
@@ -115,9 +149,10 @@
       by, x);
   return any_lane(seen);
 }
-template <class T, bool Floats>
+template <class T, Division Kind>
 NOX_OUT_OF_LINE void divide_by_constant(const T* x, T by, T* d, int len, int s) {
-  map_vectors(d, len, QuotientByConstant<T, Floats>{by * power_of_two(s)}, x);
+  const Nox64f divisor = by * power_of_two(s);
+  map_vectors(d, len, QuotientByConstant<T, Kind>{Kind == Division::Inverse ? 1 / divisor : divisor}, x);
 }
 
 template <class T>
@@ -137,11 +172,15 @@
   if (const NoxStatus st = check(len, x, d)) return st;
   if (by == 0) return noxStsDivByZeroErr;
   s = drawn_in<T>(s);
+  if (rounds_to_zero(by, s)) return zeros(d, len);
+  const Division kind = division_by(by, s);
   const RoundToNearest mode;
-  if (in_floats<T>(s))
-    divide_by_constant<T, true>(x, by, d, len, s);
-  else if constexpr (sizeof(T) == 2)
-    divide_by_constant<T, false>(x, by, d, len, s);
+  if (kind == Division::Inverse)
+    divide_by_constant<T, Division::Inverse>(x, by, d, len, s);
+  else if (kind == Division::Floats)
+    divide_by_constant<T, Division::Floats>(x, by, d, len, s);
+  else if constexpr (sizeof(T) == 2)  // 8 bits never need doubles
+    divide_by_constant<T, Division::Doubles>(x, by, d, len, s);
   return noxStsNoErr;
 }
 
